When accepting a connection fails, for example because the process has no file descriptor left, the sender's server thread retries at once, over and over, and burns a processor. It should pause between attempts, while receivers already connected keep getting their keep-alives.

The loop in `acceptConnections()` calls `net::acceptTcp` without its optional `error` argument, so an invalid socket always means that the loop is finished. `Socket.h` distinguishes two cases there: nothing was pending, which gives 0, and a real failure, which gives a reason. With no descriptor left, `accept` fails but the connection stays in the listener's backlog, so the listener stays readable. The next poll then probably returns immediately, and the server thread runs round after round without waiting. It does this while taking the lock that a sending thread also needs, and probably at real-time priority.

I want the failure to leave `acceptConnections()` as an exception. `Guarded.h` describes this convention for the runtime's threads: an exception ends the round, never the thread. `run()` should already sleep for a fraction of `keepAliveInterval` after a failed round, and the fix depends on that, so it has to be checked. Sleeping inside `acceptConnections()` would be simpler, but `serveOnce` calls it with the lock held, so every `send` would wait as well. When the exception leaves `serveOnce`, the `lock_guard` releases the lock before any pause.

The order in `serveOnce` matters too. Accepting currently comes before the keep-alive check, so throwing from there would skip the keep-alives for as long as the shortage lasts, and healthy receivers could take the sender for dead. I therefore accept last. One small effect is that a receiver accepted in a round where a keep-alive is due no longer gets that one; it gets the next message instead. Connections accepted earlier in the same call stay in the list when a later accept fails.

Take a pending connection and `EMFILE`, which is 24 on Linux. Today the loop body does not run, the function returns normally and the reason is lost. With the change, `error` is 24 and a `std::system_error` ends the round after the keep-alive check. With nothing pending, `error` is 0 and the function returns normally, as it does now. A test could lower the descriptor limit, connect one more client, and check that an existing receiver still gets keep-alives, that the thread uses little processor time, and that the waiting client is accepted once descriptors are free again.

@@ -5,6 +5,7 @@
 #include "WireFormat.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -129,8 +130,10 @@
 void SenderServer::acceptConnections()
 {
     std::string peer;
-
-    for (auto socket = net::acceptTcp (listener.get(), peer); socket.isValid(); socket = net::acceptTcp (listener.get(), peer))
+    int error = 0;
+
+    for (auto socket = net::acceptTcp (listener.get(), peer, &error); socket.isValid();
+         socket = net::acceptTcp (listener.get(), peer, &error))
     {
         // Over the bound, the connection is closed at once: the receiver
         // learns it and tries again later.
@@ -141,6 +144,12 @@
         connection->socket = std::move (socket);
         connections.push_back (std::move (connection));
     }
+
+    // A connection that could not be accepted (no descriptor left, say) still
+    // waits and keeps the listener readable: ending the round here makes run()
+    // pause, without the lock, instead of trying again at once.
+    if (error != 0)
+        throw std::system_error (error, std::generic_category(), "accept");
 }
 
 void SenderServer::run()
@@ -200,8 +209,6 @@
                                        [] (const auto& c) { return c->broken; }),
                        connections.end());
 
-    acceptConnections();
-
     if (std::chrono::steady_clock::now() - lastMessage >= keepAliveInterval)
     {
         lastMessage = std::chrono::steady_clock::now();
@@ -212,6 +219,10 @@
             connection->flush();
         }
     }
+
+    // Last, because a failure to accept ends the round: the receivers already
+    // connected have had their keep-alive by then.
+    acceptConnections();
 }
 
 } // namespace ndirt
